Query::locate() can stop on a row that does not hold the value asked for. Integers and scaled decimals are compared only after conversion to ten-thousandths, so a search for 1 accepts a stored 1.00001. Stored times, and dates or times sought in a numeric column, also go through that money conversion, although they are not amounts. Callers then work on the wrong record.

Exact numbers should match only when they are equal, whatever their scales. A stored time should match only the same time, and a stored number should not match a date or a time. Comparisons that involve a double keep their present tolerance.

The fault is in the tail of matches(), after the text and date cases have returned. If neither value is a double, the function returns toMoney(have) == toMoney(want). The comment above calls this an exact comparison in ten-thousandths, but it is exact only for numbers that fit that unit. It also assumes that whatever reaches this point is a number.

The first assumption fails for columns with more than four decimals. toMoney() rounds half away from zero to four places, so the fifth decimal is lost before the comparison. Take a stored 1.00001, held as raw 100001 with scale 5, and a wanted integer 1. Both become 10000 ten-thousandths, and matches() returns true. A locate() on such a column can therefore stop on a row that only resembles the one wanted.

The same conversion has a problem at the large end. An integer of 1000000000000000 would need 10000000000000000000 ten-thousandths, and a qint64 ends at 9223372036854775807. I would have to check what toMoney() does with a number that large, but no answer it gives can be the right amount. An equality test between two integers has no reason to depend on that.

The second assumption fails for times. The date case tests have for QDate and QDateTime only, so a stored QTime falls through to toMoney(). That function is meant for numeric values and probably gives zero for anything else, in which case 08:00 would match 17:30 and the first row with any time would be found. A wanted date or time against a stored number takes the same route, and would then probably match a stored zero. Whatever the conversion returns, its result says nothing about whether a time equals another.

For the numbers I want a comparison that neither rounds nor overflows. A Scaled is raw divided by a power of ten, so I can bring each side to lowest terms by dropping trailing zeros from raw while scale is above zero. After that, two equal numbers have the same raw and the same scale, and the operator== that Scaled already has decides the match. The helper lowestTerms() does this, and treats a plain integer as a number with scale 0.

The obvious alternative is to raise the side with fewer decimals to the scale of the other. That requires a multiplication by a power of ten, which overflows for a long integer set against a column with many decimals, so it would need range checks and a rule for what to do when they fail. Comparing as doubles is no better: a double cannot hold every 64-bit integer, and the 1e-9 tolerance is there for binary rounding, which exact values do not have. Reducing uses only divisions with no remainder, so neither concern arises.

With the new code, the stored 1.00001 stays at raw 100001 with scale 5, since its last digit is not zero, while the wanted 1 is raw 1 with scale 0. They differ, so the row is passed over. A stored 1.00000, raw 100000 with scale 5, reduces to raw 1 with scale 0 and still matches. Likewise 1.50 as raw 150 with scale 2 and 1.5 as raw 15 with scale 1 both end at raw 15 with scale 1. Zero reduces to scale 0 from any scale, and negative numbers work too, because the remainder of -150 by 10 is zero as well.

For times I add a case before the numeric one: a stored QTime matches only a wanted QTime that is equal to it. Once that has returned, have can only be an integer, a Scaled or a double, so one check that want is also a number is enough to turn away dates and times. This check must come before the test for doubles, because a double column would otherwise still pass a wanted date to toDouble(). I leave the date case alone, since it already compares moments and not amounts, and text on either side is still settled before any of this.

Existing searches should not notice the change where they were right. For numbers with up to four decimals that fit in ten-thousandths, the old test and the new one agree. A search by a double against a decimal column, such as 1.5 on VALOR, still goes to the tolerance comparison. The callers I know of locate by keys and codes, which are probably integers or text. What does change is that a search which used to succeed on a rounded neighbour now goes on to a later row or returns false.

A test should pin down a column with five decimals holding 1.00001 before 1.00000, where locating the integer 1 must land on the second row. It should also locate 17:30 in a TIME column whose first row holds 08:00, check that an absent time is not found, and check that a date sought in a numeric column holding 0 returns false. A large integer key, beyond what ten-thousandths can represent, completes the set. The description at the top of the source also needs to mention time comparison, since it now lists only text, date and numeric.

@@ -2,8 +2,9 @@
  * Finds the first row whose listed fields match the given values and makes it current. A buffered
  * query is scanned from row 0 and its cursor moves only on a match; a unidirectional one is tested
  * from its present row onwards with next(), so a miss uses up the remaining rows. Both paths
- * compare through matches(), which chooses text, date or numeric comparison from the types of the
- * two values.
+ * compare through matches(), which chooses text, date, time or numeric comparison from the types
+ * of the two values. Unless the wanted value is text, a stored time matches only a time and a
+ * stored number only a number.
  */
 #include "platform/fb/QueryImpl.h"
 
@@ -12,6 +13,28 @@
 namespace zorv::fb {
 
 namespace {
+
+bool holdsNumber(const Value& v) {
+    return std::holds_alternative<qint64>(v) || std::holds_alternative<Scaled>(v) ||
+           std::holds_alternative<double>(v);
+}
+
+// An exact number (qint64 or Scaled, not double) without trailing decimal zeros: 1.50, held as 150
+// with scale 2, becomes 15 with scale 1, and zero always ends at scale 0. Two numbers in this form
+// are equal exactly when both raw and scale are. Only divisions without remainder are made, so
+// nothing is rounded and nothing can overflow.
+Scaled lowestTerms(const Value& v) {
+    Scaled s;
+    if (const auto* p = std::get_if<Scaled>(&v))
+        s = *p;
+    else
+        s.raw = std::get<qint64>(v);
+    while (s.scale > 0 && s.raw % 10 == 0) {
+        s.raw /= 10;
+        --s.scale;
+    }
+    return s;
+}
 
 bool matches(const Value& have, const QVariant& wantVar, int options) {
     const Value want = fromVariant(wantVar);
@@ -33,9 +56,16 @@
     }
     if (std::holds_alternative<QDate>(have) || std::holds_alternative<QDateTime>(have))
         return toDateTime(have) == toDateTime(want);
-    // Numbers: compare exactly in ten-thousandths when both are exact, else as doubles.
+    // A time is not an amount, so it must not reach the numeric comparison below.
+    if (std::holds_alternative<QTime>(have))
+        return std::holds_alternative<QTime>(want) && std::get<QTime>(have) == std::get<QTime>(want);
+    // From here on the stored value is a number; a wanted date or time cannot equal it.
+    if (!holdsNumber(want))
+        return false;
+    // Numbers: compare exactly, whatever their scales, when both are exact, else as doubles.
+    // Going through toMoney() would round to four decimals, and 1.00001 would match 1.
     if (!std::holds_alternative<double>(have) && !std::holds_alternative<double>(want))
-        return toMoney(have) == toMoney(want);
+        return lowestTerms(have) == lowestTerms(want);
     // The tolerance absorbs binary rounding, so 0.1 + 0.2 matches 0.3. From about 8.4 million
     // upwards neighbouring doubles lie further apart than 1e-9, and the test amounts to equality.
     return std::fabs(toDouble(have) - toDouble(want)) < 1e-9;
